The tovctl text tests check a hand-picked set of messages, so a mistake that affects some other message in the catalogue can slip through. The usage line is also only checked as part of an error text, never on its own. For every message in use, the tests should check lookup by id and by name, the exact size limit when it is built, and its description in text and JSON, including that the printed hex reads back as the same packet. Usage lines should be checked for messages with fixed fields or a single optional one. Existing cases stay.

The tests work from tables of examples, and each example spells out its expected bytes or text. That is the right form for showing the format, because a reader can see that 18 80 01 14 is SERVER_VOLUME with zone 1 and volume 20. Its weakness is coverage: a message that nobody has written down is not exercised, and a message that joins the catalogue later is not exercised either until someone remembers it.

The catalogue itself offers the way out. `tov::request_info` and `tov::server_info` give each entry of the two name tables, and `MessageInfo` carries the id, the name, the length rule and the fields with their types and names. That is enough to invent a valid argument for any field and to predict what the description should say, so a test can walk the catalogue instead of listing it.

I keep the literal tables and put the walk beside them. If I replaced them with generated expectations, the tests would lose their independent evidence: the walk takes field names and order from the same catalogue the tool uses, so a wrong field name there would pass unnoticed. The literal cases catch that kind of mistake, while the walk catches a message that the tool handles differently from its neighbours.

The walk needs three small helpers in the anonymous namespace. `messages_in_use` collects the entries of both tables whose `in_use()` is true, which leaves out ids with no layout, since no packet can be built for them. `hex_id` writes an id as four lower-case hex digits, the form that starts a description. It uses `snprintf`, so `<stdio.h>` joins the includes.

The third helper, `sample_of`, returns one argument per field together with the text the description should show for them. Integer fields get 1, 2, 3 and so on by position, rather than the same number everywhere, because equal values would hide two fields that trade places. A message has at most five fields, so these numbers fit even a one-byte field. Text fields get abc, which needs no escaping and keeps the expected text simple.

The setting value is the one irregular type. Its argument is written as byte:1, and the description shows it as type=2 data=01 without the name of the field. `sample_of` therefore has a separate branch for it with a comment on the missing name, so that nobody later folds it into the general case.

For lookup, the present loop compares the id found for each listed name or number. The walk adds two statements for each message in use. Its id finds it whether `requests` is true or false, because an id reaches either table. Its name, looked up in its own table, finds an entry in use with the same name. I do not demand the same id for the name, because the tables repeat some names and the first entry in use wins.

The usage line deserves its own test because `usage_of` is a function in its own right, and an error text that contains the line says nothing about what surrounds it. Two literal expectations come first: CLIENT_SET_VOLUME zone volume, and CLIENT_UPDATE_FW command [text]. The walk then covers the `Exact` and `OptionalU8` rules, where the expected line is the message name followed by the field names, in brackets for the optional field. I leave the remaining rules out of the walk, since how a setting value is worded in a usage line is probably a matter of presentation and still has to be checked before a test fixes it.

The same loop passes one argument too many and expects the refusal to contain that usage line and the packet to stay empty. With CLIENT_SET_VOLUME the arguments become 1, 2 and 1, and the error has to contain usage: CLIENT_SET_VOLUME zone volume. One surplus argument is the right probe for both rules, since a missing one would be perfectly valid for the optional field.

The size test currently pins the limit with a single message: CLIENT_UPDATE_FW with 1 and abcd fits in 8 bytes, and abcde does not. I keep those two checks and repeat the boundary for each message in use. The test builds the sample under a limit of 512, takes the length of the result, and then builds it again with exactly that limit and with one byte less. For CLIENT_UPDATE_FW the sample is 1 and abc, which makes 7 bytes, so a limit of 7 succeeds and a limit of 6 is refused.

The smaller limit also has an edge worth covering. A message without fields is just its two id bytes, so its refused limit is 1, which leaves no room even for the id. The check looks for the words largest packet and not for the number after them, because the literal case already pins the full wording with 8 bytes. I do not check the contents of the packet after this refusal, since the present size test makes no statement about them.

The last test ties building and describing together. For CLIENT_SET_VOLUME the sample 1 and 2 builds 18 00 01 02, and the description with hex requested should begin with 0018 CLIENT_SET_VOLUME zone=1 volume=2 and a space. The space matters: without it, volume=20 would satisfy a check that begins with volume=2. The bytes after hex= then go through `parse_hex` and have to give back the packet, so what the tool prints can be pasted in as input.

For JSON I check that the object opens with the right id and name, and that it holds no error text. I search for the error key together with the opening quote of its value, so that a numeric field that happened to be called error would not trip the check. The exact shape of the fields object remains the business of the literal cases, where nested setting values and escaped characters are written out in full.

Failures have to point at a message, because a loop that only says false would be useless. Each check in the new loops therefore prints the message name, the usage line or the produced description. Where the following lines depend on a result, namely a built packet or the position of hex=, I use `ASSERT`, which ends the test at that point instead of piling up misleading failures. No program code changes, since everything checked here is already part of what the functions promise.

@@ -4,12 +4,63 @@
 #include "tools/tovctl/tovctl_text.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Every message in use, requests first.
+std::vector<const tov::MessageInfo*> messages_in_use()
+{
+    std::vector<const tov::MessageInfo*> all;
+    for (bool requests : { true, false }) {
+        for (uint8_t i = 0; i < tov::NAME_TABLE_SIZE; ++i) {
+            const tov::MessageInfo& info = requests ? tov::request_info(i) : tov::server_info(i);
+            if (info.in_use())
+                all.push_back(&info);
+        }
+    }
+    return all;
+}
+
+// An id as a description starts with it: four lower-case hex digits.
+std::string hex_id(uint16_t id)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// One good argument for each field of a message, and the text that describes them all.
+struct Sample {
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// Integers count up from 1 by position, so two fields that trade places do not go unnoticed.
+Sample sample_of(const tov::MessageInfo& info)
+{
+    Sample sample;
+    for (unsigned int i = 0; i < info.field_count; ++i) {
+        const tov::FieldType type = info.fields[i].type;
+        const std::string name = info.fields[i].name;
+        if (type == tov::FieldType::SettingValue) {
+            // Described by its type and data, without the field's name.
+            sample.args.push_back("byte:1");
+            sample.text += " type=2 data=01";
+        } else if (type == tov::FieldType::CountedText || type == tov::FieldType::TerminatedText) {
+            sample.args.push_back("abc");
+            sample.text += " " + name + "=\"abc\"";
+        } else {
+            sample.args.push_back(std::to_string(i + 1));
+            sample.text += " " + name + "=" + std::to_string(i + 1);
+        }
+    }
+    return sample;
+}
 
 // A name is looked up only in the table the flag picks, while a number matches an id in either.
 // CLIENT_GET_SETTING is in both tables, so the flag decides between 0x004B and 0x804B.
@@ -44,6 +95,15 @@
             EXPECT_EQ(info, nullptr) << c.name;
         else
             EXPECT_TRUE(info && info->id == c.id) << c.name;
+    }
+    // The tables repeat some names, so a name need only find a message in use that bears it.
+    for (const tov::MessageInfo* m : messages_in_use()) {
+        for (bool requests : { true, false }) {
+            const tov::MessageInfo* info = tovctl::lookup("0x" + hex_id(m->id), requests);
+            EXPECT_TRUE(info && info->id == m->id) << m->name;
+        }
+        const tov::MessageInfo* named = tovctl::lookup(m->name, !tov::is_server_message(m->id));
+        EXPECT_TRUE(named && named->in_use() && std::string(named->name) == m->name) << m->name;
     }
 }
 
@@ -114,6 +174,29 @@
     }
 }
 
+// Fixed fields are listed by name in their order, and an optional one stands in brackets. One
+// argument too many is answered with the same line.
+TEST(TovctlText, UsageListsTheFieldsInOrder)
+{
+    EXPECT_EQ(tovctl::usage_of(*tovctl::lookup("CLIENT_SET_VOLUME", true)), "CLIENT_SET_VOLUME zone volume");
+    EXPECT_EQ(tovctl::usage_of(*tovctl::lookup("CLIENT_UPDATE_FW", true)), "CLIENT_UPDATE_FW command [text]");
+    for (const tov::MessageInfo* m : messages_in_use()) {
+        const bool optional = m->rule == tov::LengthRule::OptionalU8;
+        if (m->rule != tov::LengthRule::Exact && !optional)
+            continue;
+        std::string usage = m->name;
+        for (unsigned int i = 0; i < m->field_count; ++i)
+            usage += (optional ? " [" : " ") + std::string(m->fields[i].name) + (optional ? "]" : "");
+        EXPECT_EQ(tovctl::usage_of(*m), usage);
+        std::vector<std::string> args = sample_of(*m).args;
+        args.push_back("1");
+        Bytes packet;
+        EXPECT_NE(tovctl::build_packet(*m, args, 512, packet).find("usage: " + usage), std::string::npos)
+            << usage;
+        EXPECT_TRUE(packet.empty()) << usage;
+    }
+}
+
 // The limit counts the whole packet and is inclusive: two id bytes, one command byte, four letters
 // and the closing zero make exactly 8, and a fifth letter makes 9.
 TEST(TovctlText, RequestLargerThanTheBusPacketIsRefused)
@@ -123,6 +206,15 @@
     EXPECT_EQ(tovctl::build_packet(*info, { "1", "abcd" }, 8, packet), "");
     EXPECT_NE(tovctl::build_packet(*info, { "1", "abcde" }, 8, packet).find("largest packet (8 bytes)"),
         std::string::npos);
+    // The same edge for every message in use: its own length is enough, one byte less is not.
+    for (const tov::MessageInfo* m : messages_in_use()) {
+        const Sample sample = sample_of(*m);
+        ASSERT_EQ(tovctl::build_packet(*m, sample.args, 512, packet), "") << m->name;
+        const uint32_t length = static_cast<uint32_t>(packet.size());
+        EXPECT_EQ(tovctl::build_packet(*m, sample.args, length, packet), "") << m->name;
+        EXPECT_NE(tovctl::build_packet(*m, sample.args, length - 1, packet).find("largest packet"),
+            std::string::npos) << m->name;
+    }
 }
 
 // Bytes may be run together, split over arguments or parted by spaces and commas. Digits must come
@@ -187,4 +279,28 @@
         R"({"id":"0x8018","name":"SERVER_VOLUME","fields":{"zone":1,"volume":20},"hex":"18800114"})");
 }
 
+// What is built from arguments is described by the same values, and the hex at the end of the line
+// can be given back to parse_hex.
+TEST(TovctlText, EveryBuiltPacketIsDescribedByItsArguments)
+{
+    for (const tov::MessageInfo* m : messages_in_use()) {
+        const Sample sample = sample_of(*m);
+        const std::string id = hex_id(m->id);
+        Bytes packet;
+        ASSERT_EQ(tovctl::build_packet(*m, sample.args, 512, packet), "") << m->name;
+        const uint32_t n = static_cast<uint32_t>(packet.size());
+        const std::string text = tovctl::describe(packet.data(), n, true);
+        // The closing space keeps a 2 from matching the start of a 20.
+        EXPECT_EQ(text.rfind(id + " " + m->name + sample.text + " ", 0), 0u) << text;
+        const size_t hex = text.rfind(" hex=");
+        ASSERT_NE(hex, std::string::npos) << text;
+        Bytes parsed;
+        EXPECT_TRUE(tovctl::parse_hex({ text.substr(hex + 5) }, parsed)) << text;
+        EXPECT_EQ(parsed, packet) << text;
+        const std::string json = tovctl::describe_json(packet.data(), n, false);
+        EXPECT_EQ(json.rfind(R"({"id":"0x)" + id + R"(","name":")" + m->name + "\"", 0), 0u) << json;
+        EXPECT_EQ(json.find(R"("error":")"), std::string::npos) << json;
+    }
+}
+
 } // namespace
